The split tests for polylines accept a wrong distance measure. The reach is probed only with clicks straight above the point, and the tie case uses exactly equal distances along one axis. Comparing by the longer axis, by the sum of both axes or without truncation would therefore pass, and so would rounding a negative click toward zero. Please make the tests pin down the documented measure, including slanted clicks, clicks below the line, nearly equal distances, negative clicks and ties between an end and an interior point. A wrong measure splits the user's line at the wrong point.

The contract of `SplitPointNear` is precise. Coordinates are shifted right by 3 bits, the distance is Euclidean and truncated, it must be below `kSplitReach` (1000 units), and the first of equally near points wins. The present checks pin only part of that, so several plausible mistakes in the measure would go unnoticed.

The reach test shows the gap best. Its two clicks, (20000, 8000) and (20000, 7999), lie exactly above the middle point at (20000, 0), so the x difference is zero. With one axis at zero, the Euclidean distance, the longer axis and the sum of the axes are all the same number. The test therefore proves the limit of 1000 units, but not which measure is held against it. The risk is real because the model code also has `WithinTolerance`, which compares each axis separately, and someone could reuse it here by mistake.

A 3-4-5 triangle settles this with integers. A click at (24800, 6400) is 600 by 800 units from the middle point, which is exactly 1000, so I expect `NoSplitPoint`. A measure by the longer axis sees 800 and would split. With y at 6399 the shifted value is 799, the distance is about 999.2, and the split must succeed. A sum of the axes gives 1399 there and would refuse, so the two clicks together exclude both wrong measures. The neighbouring points are 3100 and 1900 units away along x alone and do not interfere.

The same test should also look below the line, because an arithmetic shift is not symmetric. At y = -7992 the shifted value is -999 and the point is in reach. At y = -7993 it is already -1000 and the point is out of reach, while division toward zero would still give -999. The user loses a few micrometres of reach on that side, which hardly matters, but it follows from the documented shift, and a test should state it rather than leave it as a surprise.

The reach is only half of the job, since the measure also ranks the points. I want a separate case for ranking, with one point 300 by 300 units from the click, which truncates to 424. Against a point 400 units straight up, the straight one must win, although the longer axis of the slanted one is only 300. Against a point at 500 units, the slanted one must win, although its axes add up to 600. Repeating the first arrangement with negative coordinates checks that the signs drop out, and because those coordinates are multiples of 8, the shift rounds nothing there.

The tie test has a similar blind spot. Points 1 and 3 are both exactly 250 units from the click, so it passes whether or not distances are truncated before the comparison. Moving point 1 up to y = 160 makes its distance about 250.8, which truncates to 250, so it must still win as the first of equals. An untruncated comparison would return 3. At y = 184 the offset is 250 by 23 units, the distance is just over 251, and point 3 must win. Having both sides matters, because the first value alone would also pass if point 1 won for some unrelated reason.

The negative-coordinate test shifts a negative point, but its click is at 0. If the click were divided by 8 instead of shifted, that test would still pass. With a click at x = -1, an interior point at 0 followed by one at -8, the shift puts the click and the second point into the same unit, so the answer is index 2. Dividing the click alone would turn it into 0 and make index 1 the answer. I repeat this along y, because each axis is probably shifted by its own expression and a slip could affect just one of them.

Ties also decide whether a split is allowed at all. On a line with points at x = 0, 4000 and 8000, a click at 2000 is 250 units from both the first end and the middle point. The first end comes earlier, so the result is `SplitAtEnd`. A click at 6000 ties the middle point with the last end, and now the middle point comes earlier, so the split succeeds. Moving each click by 8 µm, to 2008 and 6008, breaks the tie and reverses both results. The existing line with its middle at 5000 cannot express this, because 625 units is odd and no click on the line is equally far from both points.

I considered putting the measure into a small helper in the test and comparing results over many clicks. That would restate the implementation, and a misunderstanding could be copied into both. Literal coordinates with the unit arithmetic in a comment are easier to verify by hand and fit the style of the surrounding cases.

All existing expectations stay as they are, and the new values follow from the documented contract, so correct code should satisfy them. If one fails, the place to look is the distance calculation, not the test. I use only `SplitLine`, `SplitPointNear` and the fixture helpers already in use, so no further include is needed.

@@ -37,6 +37,19 @@
   EXPECT_EQ(line->stroke(), (Line{{0, 0, 2}, {5000, 0, 1}, {10000, 3000, 3}}));
 }
 
+TEST_F(LineEditCutTest, TheNearestPointIsFoundByStraightDistance) {
+  // In units of 8 µm point 1 lies 300 by 300 from the click, which makes 424.
+  // Point 2 at 400 is nearer, although the longer axis of point 1 is only 300.
+  const Line secondNearer{{-100000, 0, 0}, {2400, 2400, 0}, {0, 3200, 0}, {100000, 0, 0}};
+  EXPECT_EQ(SplitPointNear(secondNearer, {0, 0, 0}), std::size_t{2});
+  // Point 2 at 500 is farther, although the axes of point 1 add up to 600.
+  const Line firstNearer{{-100000, 0, 0}, {2400, 2400, 0}, {0, 4000, 0}, {100000, 0, 0}};
+  EXPECT_EQ(SplitPointNear(firstNearer, {0, 0, 0}), std::size_t{1});
+  // The side of the click on which the points lie makes no difference.
+  const Line mirrored{{-100000, 0, 0}, {-2400, -2400, 0}, {0, -3200, 0}, {100000, 0, 0}};
+  EXPECT_EQ(SplitPointNear(mirrored, {0, 0, 0}), std::size_t{2});
+}
+
 TEST_F(LineEditCutTest, InteriorPointsKeepTheirAttributesInTheHalves) {
   auto line = MakeLine(settings, {{0, 0, 0}, {1000, 0, 1}, {2000, 0, 1}, {3000, 0, 1}, {4000, 0, 0}});
   const LineSplit split = SplitLine(*line, {2000, 0, 0});
@@ -51,18 +64,42 @@
   EXPECT_EQ(SplitLine(*line, {9000, 0, 0}).code, LineEditCode::SplitAtEnd);
 }
 
+TEST_F(LineEditCutTest, TheFirstEndWinsATieAndTheLastEndLosesIt) {
+  auto line = MakeLine(settings, {{0, 0, 0}, {4000, 0, 0}, {8000, 0, 0}});
+  // 250 units from the first end and from the middle point: the end comes first.
+  EXPECT_EQ(SplitLine(*line, {2000, 0, 0}).code, LineEditCode::SplitAtEnd);
+  EXPECT_EQ(SplitLine(*line, {2008, 0, 0}).code, LineEditCode::Done);
+  // 250 units from the middle point and from the last end: the middle comes first.
+  EXPECT_EQ(SplitLine(*line, {6000, 0, 0}).code, LineEditCode::Done);
+  EXPECT_EQ(SplitLine(*line, {6008, 0, 0}).code, LineEditCode::SplitAtEnd);
+}
+
 // Distances are taken on coordinates divided by 8: 8 mm is 1000 units and
 // no longer counts.
 TEST_F(LineEditCutTest, OnlyPointsCloserThanEightMillimetresCount) {
   auto line = MakeLine(settings, {{0, 0, 0}, {20000, 0, 0}, {40000, 0, 0}});
   EXPECT_EQ(SplitLine(*line, {20000, 8000, 0}).code, LineEditCode::NoSplitPoint);
   EXPECT_EQ(SplitLine(*line, {20000, 7999, 0}).code, LineEditCode::Done);
+  // Below the line the shift rounds away from it: −7993 >> 3 is −1000 already.
+  EXPECT_EQ(SplitLine(*line, {20000, -7993, 0}).code, LineEditCode::NoSplitPoint);
+  EXPECT_EQ(SplitLine(*line, {20000, -7992, 0}).code, LineEditCode::Done);
+  // 600 by 800 units is 1000 away, although each axis alone is within reach;
+  // 600 by 799 is just below.
+  EXPECT_EQ(SplitLine(*line, {24800, 6400, 0}).code, LineEditCode::NoSplitPoint);
+  EXPECT_EQ(SplitLine(*line, {24800, 6399, 0}).code, LineEditCode::Done);
 }
 
 TEST_F(LineEditCutTest, TheFirstOfEquallyNearPointsWins) {
   // Points 1 and 3 are both 2000 µm from the click (250 units).
   const Line stroke{{0, 0, 0}, {1000, 0, 0}, {3000, 3000, 0}, {5000, 0, 0}, {6000, 0, 0}};
   EXPECT_EQ(SplitPointNear(stroke, {3000, 0, 0}), std::size_t{1});
+  // Distances are truncated before they are compared: 250 by 20 units is
+  // 250.8 and still equals the 250 of point 3.
+  const Line truncatedTie{{0, 0, 0}, {1000, 160, 0}, {3000, 3000, 0}, {5000, 0, 0}, {6000, 0, 0}};
+  EXPECT_EQ(SplitPointNear(truncatedTie, {3000, 0, 0}), std::size_t{1});
+  // 250 by 23 units is just over 251, so point 3 is nearer.
+  const Line noTie{{0, 0, 0}, {1000, 184, 0}, {3000, 3000, 0}, {5000, 0, 0}, {6000, 0, 0}};
+  EXPECT_EQ(SplitPointNear(noTie, {3000, 0, 0}), std::size_t{3});
 }
 
 TEST_F(LineEditCutTest, NegativeCoordinatesAreShiftedArithmetically) {
@@ -70,6 +107,12 @@
   // unit from a click at 0, the point at x = 7 none, so the later one wins.
   const Line stroke{{-100000, 0, 0}, {-1, 0, 0}, {7, 0, 0}, {100000, 0, 0}};
   EXPECT_EQ(SplitPointNear(stroke, {0, 0, 0}), std::size_t{2});
+  // The click is shifted in the same way: −1 shares its unit with the point
+  // at −8, and the point at 0 lies one unit away. This holds on both axes.
+  const Line alongX{{-100000, 0, 0}, {0, 0, 0}, {-8, 0, 0}, {100000, 0, 0}};
+  EXPECT_EQ(SplitPointNear(alongX, {-1, 0, 0}), std::size_t{2});
+  const Line alongY{{0, -100000, 0}, {0, 0, 0}, {0, -8, 0}, {0, 100000, 0}};
+  EXPECT_EQ(SplitPointNear(alongY, {0, -1, 0}), std::size_t{2});
 }
 
 TEST_F(LineEditCutTest, HalvesThatFailTheirBoldReport210) {
